Cloning a B-tree into a destination with a different node size grows the destination to the wrong size. The node estimate counts nodes of the source's size, but the clone uses it as if it counted the destination's nodes. With larger destination nodes the file takes far more space than the records need, and with smaller ones the early growth falls well short.

Please make the clone size the destination in nodes of its own size before copying. Clones between trees of equal node size must grow as they do today, and the public estimate must keep its current answers.

In `bt_clone`, the number from `bt_clone_estimate_nodes(source)` is compared directly with `destination->header.totalNodes` and then passed to `bt_extend_tree(destination, estimate)`. The estimate is derived from the source header's node counts, so its unit is a node of the source's size. `bt_extend_tree` takes nodes of the tree it grows. The two units agree only when both trees have the same `nodeSize`, and these lines neither check nor require that.

Take a source with 4096-byte nodes and an estimate of 1001: one header node and 1000 nodes of content. If the destination has 8192-byte nodes and is still small, the present code extends it to 1001 nodes, which is 8,200,192 bytes for content that fills about 4,100,000. If the destination has 512-byte nodes, the same 1001 nodes come to only 512,512 bytes. Most of the space then has to be found while records are being inserted, although the point of this step is to grow the destination before the copy.

Multiplying by the ratio of the two sizes would be the shortest fix, but it treats every node as content. A tree has one header node whatever its node size, and its map nodes depend on how many bits a node of that size can hold. I therefore take the header node and the needed map nodes off the source count, convert the rest, and add the header node and map nodes that the destination needs. For the converted part I compare the room for records, which is the node size less the descriptor and the two-byte free space offset. That overhead weighs more in a 512-byte node than in a 4096-byte one.

For 8192-byte nodes, the 1000 content nodes hold 4080 bytes each and the destination's hold 8176, which rounds up to 500. With the header node the total is 501, and no map node is needed. For 512-byte nodes the room is 496 bytes, which gives 8226 content nodes. Their header map covers 2048 nodes and each map node another 3936, so two map nodes are needed and the total is 8229.

Map nodes occupy bits in the map themselves, so adding them can push the total over a boundary where one more is required. I repeat the calculation until the total stops changing. The total never falls from one round to the next, and a map node covers thousands of nodes even at 512 bytes, so the loop settles after a few rounds.

The formula for needed map nodes already exists inside `bt_clone_estimate_nodes`, with a worked example in its comment. The conversion needs it for two node sizes, so I move it into a helper that both places call, and the worked example goes with it. The later comment about nodes 100, 200 and 50000 begins with "Continuing", which would no longer refer to anything nearby, so it has to state its node size and count itself.

I considered giving `bt_clone_estimate_nodes` the destination's node size instead, but it is a public function that takes only the source. The rebuild code calls it with the old tree, and a test expects it to equal total nodes less free nodes for its source. Its answer should therefore stay in source nodes, and its comment should say so. The conversion belongs in `bt_clone`, which has both headers at hand.

When the sizes are equal, the conversion returns the estimate untouched before any arithmetic, so those clones get the same growth as now. A source with nothing but its header node converts to one node. Converting a very large count to smaller nodes can exceed 32 bits, so the arithmetic is done in 64 bits and the result is capped at `UINT32_MAX`. A wrapped value could look like a small request and silently skip the growth.

The result is still an estimate. Large records may pack less tightly into small nodes, and smaller leaves need more index entries, neither of which the conversion models. I accept this because the insertion path probably reserves further nodes when it runs out; the library declares `bt_reserve_nodes` for growing a tree on demand. A destination that is already larger than the converted estimate keeps its size, because the comparison before `bt_extend_tree` does not change.

A test should clone one populated tree into destinations with the same, a larger and a smaller node size, and check that all records arrive each time. For the larger size, the destination should end up with clearly fewer nodes than the source estimate. For the smaller size, the count should be at least the converted value. The equal-size case should be pinned to its present node count, and a source small enough to need no map nodes keeps the expected numbers easy to work out by hand.

@@ -1,5 +1,7 @@
 // Copying a tree's leaf records into another tree through the caller's
-// filter, rekey and insert callbacks, and the node count to give the copy.
+// filter, rekey and insert callbacks, and the node count to give the copy,
+// whose node size may differ from the source's.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,35 @@
     return 0;
 }
 
+// Map nodes a tree of `nodes` nodes needs besides the map record in its header node. That record
+// covers the first bits and each map node a further share, rounded up. With 4096-byte nodes these
+// are 30720 and 32608 bits, so 40000 nodes need (9280 + 32607) / 32608 = 1 map node.
+uint64_t map_nodes_needed(uint64_t nodes, uint32_t nodeSize) {
+    const uint64_t headerMap = nodeSize * 8 - 2048, perMap = nodeSize * 8 - 160;
+    return nodes <= headerMap ? 0 : (nodes - headerMap + perMap - 1) / perMap;
+}
+
+// Turns a count of nodes of `fromSize` bytes into the count of `toSize` bytes that holds the same
+// records. 1001 nodes of 4096 bytes become 501 of 8192 bytes, or 8229 of 512 bytes.
+uint32_t convert_node_count(uint32_t nodes, uint32_t fromSize, uint32_t toSize) {
+    if (fromSize == toSize) return nodes;
+    // The header node and the map nodes hold no keys, so they are counted anew for the other size.
+    const uint64_t fixed = 1 + map_nodes_needed(nodes, fromSize);
+    const uint64_t content = nodes > fixed ? nodes - fixed : 0;
+    // The room for records is the node less its descriptor and the 2-byte offset of the free space.
+    const uint64_t fromRoom = fromSize - BT_NODE_DESCRIPTOR_SIZE - 2;
+    const uint64_t toRoom = toSize - BT_NODE_DESCRIPTOR_SIZE - 2;
+    const uint64_t base = 1 + (content * fromRoom + toRoom - 1) / toRoom;
+    // Map nodes take bits of the map themselves, so the total is worked out until it settles.
+    uint64_t total = base;
+    for (;;) {
+        const uint64_t next = base + map_nodes_needed(total, toSize);
+        if (next == total) break;
+        total = next;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
 }  // namespace
 
 // Answers 0 or -1. A failure midway leaves the records copied so far in the destination.
@@ -86,7 +117,9 @@
     // and the 106-byte header record.
     std::memcpy(destination->headerNode + 120, source->headerNode + 120, 128);
     bt_write_header(destination);
-    const uint32_t estimate = bt_clone_estimate_nodes(source);
+    // The source's estimate counts nodes of its own size; the destination grows in nodes of its size.
+    const uint32_t estimate =
+        convert_node_count(bt_clone_estimate_nodes(source), source->header.nodeSize, destination->header.nodeSize);
     // The destination is grown before the copy, and only if it is smaller than the estimate; a
     // larger one keeps its size.
     if (estimate > destination->header.totalNodes && bt_extend_tree(destination, estimate) != 0) return -1;
@@ -153,16 +186,12 @@
     return 0;
 }
 
-// Nodes in use, less the map nodes a copy of that size can do without.
+// Nodes in use, less the map nodes a copy of that size can do without. The answer counts nodes of
+// the source's node size.
 uint32_t bt_clone_estimate_nodes(BTree* source) {
     const BTreeHeader& h = source->header;
     const uint32_t count = h.freeNodes < h.totalNodes ? h.totalNodes - h.freeNodes : h.totalNodes;
-    const uint32_t size = h.nodeSize;
-    const uint64_t headerMap = size * 8 - 2048, perMap = size * 8 - 160;
-    // The header node's map covers the first bits and each map node a further share, rounded up.
-    // With 4096-byte nodes these are 30720 and 32608 bits, so 40000 nodes need (9280 + 32607) /
-    // 32608 = 1 map node.
-    const uint64_t needed = count <= headerMap ? 0 : (count - headerMap + perMap - 1) / perMap;
+    const uint64_t needed = map_nodes_needed(count, h.nodeSize);
     Iter map(source);
     if (!map.it) return h.totalNodes;
     std::vector<uint32_t> mapNodes;
@@ -175,8 +204,8 @@
     if (mapNodes.size() < needed) return count;
     // Map nodes past the coverage the count needs would not be copied.
     uint32_t spare = 0;
-    // Continuing with 40000 nodes and one needed, a chain of nodes 100, 200 and 50000 keeps the
-    // first, deducts 200 and passes over 50000, giving 39999.
+    // With 4096-byte nodes and a count of 40000, one map node is needed: a chain of nodes 100, 200
+    // and 50000 keeps the first, deducts 200 and passes over 50000, giving 39999.
     for (size_t i = needed; i < mapNodes.size(); ++i)
         if (mapNodes[i] < count) ++spare;
     return count - spare;
